The per-widget loop in `checkLayout` mixes three jobs: finding out what text a widget shows, deciding whether that text is cut, and building the finding. The clipped-text finding is written out twice with the same kind and format. The widget's path is also built for every widget checked, although only a widget with a fault needs it.

Please separate these jobs, so that a new kind of text-bearing widget can be added without touching the loop, and build paths only for widgets at fault. The findings must stay the same: kinds, paths, details and order.

The part of `checkLayout` that concerns me is the body of its loop over widgets. Once a widget has passed the skip for scroll bars and `qt_` parts, the loop computes `path` through an immediately invoked lambda around `pathOf(w, root)`. It then declares `clipped` and `text` and fills both from one chain of casts: `QLabel`, `DayCell`, `QAbstractButton`, `QComboBox`. Every later check in the body appends to `findings` with that same `path` in the middle.

The lambda around `pathOf` suggests laziness, but it is called on the spot, so it saves nothing. The path is a string put together for each widget that reaches this line, and it is read only inside the `findings.append` calls. In a layout without faults, every one of those strings is thrown away. `LayoutCheckTest.cpp` and `LayoutStatesTest.cpp` call `checkLayout` on whole pages and sheets, so most of the widgets checked are probably without fault.

The second awkwardness is the cast chain. Each branch assigns two variables that serve different readers. `clipped` feeds the clipped-text finding, while `text` feeds that finding and also the "cut at an edge" finding further down. Someone adding a new kind of widget has to notice both roles, and a forgotten `text` assignment would give a finding that quotes an empty string without any complaint from the compiler.

The third is the duplicated append. One statement reports `clipped` when the widget does not elide, and a second reports the result of `clippedElidingCombo` for an `ElidingComboBox`. Both use the kind "clipped text" and the format `"\"%1\": %2"`, so a change of wording in one could easily miss the other. The second statement also reuses `clipped` by assigning to it inside an `if` condition, which is hard to read at a glance.

I split the chain by question. `textOf` answers what a widget shows as its own text, and `clippedTexts` answers in which ways that text is cut. Both go after `clippedDayNet`, so the measuring functions that `clippedTexts` calls are already defined. The loop then asks the two questions and reports the answers. A new kind of text-bearing widget gets a branch in each function, and the loop stays as it is.

`clippedTexts` returns a `QStringList` and not an optional, because the present code can report two clipped-text findings for one widget. An `ElidingComboBox` is also a `QComboBox`, so it goes through `clippedCombo` first. If that finds a cut and `elides` is false, the first statement reports it, and the `clippedElidingCombo` statement can then report a second one. The header says that widgets eliding their own text declare it with the `kvElides` property, so an eliding picker probably has it set and gets at most the second finding. I still do not want to collapse the two cases into one, because that would change the result for a picker without the property.

The order of the casts matters for `DayCell`. It derives from `QAbstractButton`, so if the button branch came first, a day's cell would be measured by `clippedButton` and quoted by `button->text()` in place of its net. Both new functions therefore test `DayCell` before `QAbstractButton`, as the chain does today. I put a short comment on that in `textOf`, because the order looks arbitrary until one knows the base class.

For the reporting I use a local lambda, `report`, which takes a kind and a detail and appends `{kind, pathOf(w, root), detail}`. It replaces the `path` variable, so `pathOf` runs only when there is something to report. A widget with two faults has its path built twice, which is a fair price when a widget without faults builds none. Caching the path in an optional would avoid that second call, but it would add state to the loop for a rare case.

I also considered a free function that takes the list, the widget and the root. It would need all three at each call, and the calls would be about as long as the appends they replace. The lambda captures them by reference and lives only within one iteration, so it cannot outlast the `w` it refers to. The checks for edges, viewports, sideways lists and overlaps keep their conditions, and only their final statement goes through `report`.

Take a `QLabel` with the text "Groceries" for which `clippedLabel` returns "90 px of text in 60 px", with `kvElides` unset. Today the chain sets `text` to "Groceries" and `clipped` to that message, `elides` is false, and the loop appends kind "clipped text" with the detail `"Groceries": 90 px of text in 60 px`, as `shortText` presumably leaves so short a text alone. With the new code, `textOf` returns "Groceries", `clippedTexts` returns a list holding that one message, and `report` appends the same kind, the same `pathOf(w, root)` and the same detail.

Now take an `ElidingComboBox` for which `elides` is true, whose current text is "Household wallet" and whose shortened text does not fit. Today `clippedCombo` may set `clipped`, but `elides` suppresses the first append. The second statement then stores the result of `clippedElidingCombo` and appends it, quoting `combo->currentText()`. In the new code the first result is dropped by the same `elides` test, the list holds only the message from `clippedElidingCombo`, and `textOf` takes the `QComboBox` branch, so the quoted text is "Household wallet" again.

Widgets that match none of the four casts need a look as well. A `QLineEdit` or a `QAbstractSpinBox` leaves `text` empty today, and its edge finding then begins with ": ". `textOf` falls through to `return QString()` for them and `clippedTexts` returns an empty list, so that detail keeps its present form. The text would be more helpful with the field's content in it, but that would change what a finding says, and I leave it out.

The order of findings needs care too, because a caller may print them or compare them in sequence. Clipped text is still reported first, with the full-text cut ahead of the eliding one, then the edge, the viewport, the sideways list and the overlaps. Nothing between these checks alters a widget, so building the path at the moment of the report gives the same string as building it at the top of the iteration. `checkLayout` keeps its signature, and no caller has to change.

Since the results are meant to be identical, the existing calls to `checkLayout` in the two test files are the first guard. If I wanted to pin this down further, I would check a clipped `DayCell`, to fix its place ahead of the button branch, and an `ElidingComboBox` without `kvElides`, to fix that both of its cuts are reported in their present order. Those cases belong in `LayoutCheckTest.cpp`, and it still has to be checked whether that file covers them already.

@@ -226,6 +226,45 @@
     return std::nullopt;
 }
 
+// The text a widget shows as its own, as a finding quotes it; empty for any other kind of widget.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    // A day's cell is a button too, but what it paints is its net.
+    if (const auto* cell = qobject_cast<const DayCell*>(widget))
+        return cell->netText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return QString();
+}
+
+// Each way a widget's text is cut. A widget that elides is not held to its full text, but an
+// eliding picker must still fit the shortened text it draws.
+QStringList clippedTexts(const QWidget* widget)
+{
+    std::optional<QString> clipped;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        clipped = clippedLabel(label);
+    else if (const auto* cell = qobject_cast<const DayCell*>(widget))
+        clipped = clippedDayNet(cell);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        clipped = clippedButton(button);
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        clipped = clippedCombo(combo);
+
+    QStringList cuts;
+    if (clipped && !elides(widget))
+        cuts.append(*clipped);
+    if (const auto* eliding = qobject_cast<const ElidingComboBox*>(widget)) {
+        if (const auto cut = clippedElidingCombo(eliding))
+            cuts.append(*cut);
+    }
+    return cuts;
+}
+
 // A horizontal scroll bar makes anything past the edge reachable.
 bool scrollsSideways(const QWidget* viewport)
 {
@@ -317,37 +356,21 @@
         // Scroll bars and the parts of Qt's own composite widgets are drawn by the style.
         if (qobject_cast<QScrollBar*>(w) || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QString path = [&] { return pathOf(w, root); }();
-
-        std::optional<QString> clipped;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            clipped = clippedLabel(label);
-            text = label->text();
-        } else if (auto* cell = qobject_cast<DayCell*>(w)) {
-            clipped = clippedDayNet(cell);
-            text = cell->netText();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            clipped = clippedButton(button);
-            text = button->text();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            clipped = clippedCombo(combo);
-            text = combo->currentText();
-        }
-        if (clipped && !elides(w))
-            findings.append(
-                {QStringLiteral("clipped text"), path, QStringLiteral("\"%1\": %2").arg(shortText(text), *clipped)});
-        if (auto* eliding = qobject_cast<ElidingComboBox*>(w); eliding && (clipped = clippedElidingCombo(eliding)))
-            findings.append(
-                {QStringLiteral("clipped text"), path, QStringLiteral("\"%1\": %2").arg(shortText(text), *clipped)});
+        // The path is spelled out only for a widget at fault.
+        const auto report = [&](const QString& kind, const QString& detail) {
+            findings.append({kind, pathOf(w, root), detail});
+        };
+
+        const QString text = textOf(w);
+        for (const QString& cut : clippedTexts(w))
+            report(QStringLiteral("clipped text"), QStringLiteral("\"%1\": %2").arg(shortText(text), cut));
 
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
             qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
             // A line edit inside a picker or spin box is that widget's part.
             if (!qobject_cast<QComboBox*>(w->parentWidget()) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
                 if (const auto cut = cutByAncestor(w, root))
-                    findings.append(
-                        {QStringLiteral("cut at an edge"), path, shortText(text) + QStringLiteral(": ") + *cut});
+                    report(QStringLiteral("cut at an edge"), shortText(text) + QStringLiteral(": ") + *cut);
             }
         }
 
@@ -355,10 +378,10 @@
             QWidget* content = scroll->widget();
             if (content && scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                 content->width() > scroll->viewport()->width() + kSlack) {
-                findings.append({QStringLiteral("wider than its viewport"), path,
-                                 QStringLiteral("content %1 px in a %2 px viewport")
-                                     .arg(content->width())
-                                     .arg(scroll->viewport()->width())});
+                report(QStringLiteral("wider than its viewport"),
+                       QStringLiteral("content %1 px in a %2 px viewport")
+                           .arg(content->width())
+                           .arg(scroll->viewport()->width()));
             }
         }
 
@@ -367,9 +390,8 @@
         if (auto* list = qobject_cast<QListView*>(w); list && list->viewMode() == QListView::ListMode &&
                                                       !list->isWrapping() && list->flow() == QListView::TopToBottom &&
                                                       list->horizontalScrollBar()->isVisible()) {
-            findings.append(
-                {QStringLiteral("list scrolls sideways"), path,
-                 QStringLiteral("rows %1 px wider than the list").arg(list->horizontalScrollBar()->maximum())});
+            report(QStringLiteral("list scrolls sideways"),
+                   QStringLiteral("rows %1 px wider than the list").arg(list->horizontalScrollBar()->maximum()));
         }
 
         if (QLayout* layout = w->layout()) {
@@ -382,11 +404,11 @@
                         continue;
                     const QRect both = managed[i].widget->geometry().intersected(managed[j].widget->geometry());
                     if (both.width() > kSlack && both.height() > kSlack) {
-                        findings.append({QStringLiteral("overlap"), path,
-                                         QStringLiteral("%1 and %2 share %3×%4 px")
-                                             .arg(nameOf(managed[i].widget), nameOf(managed[j].widget))
-                                             .arg(both.width())
-                                             .arg(both.height())});
+                        report(QStringLiteral("overlap"),
+                               QStringLiteral("%1 and %2 share %3×%4 px")
+                                   .arg(nameOf(managed[i].widget), nameOf(managed[j].widget))
+                                   .arg(both.width())
+                                   .arg(both.height()));
                     }
                 }
             }
